When the executable catalogue leaves a program out, or cannot recognise a copied shell by its content, it says nothing about why. A listed file can be skipped because it is not regular, cannot be examined or does not qualify for its role. The shells file can be unreadable, and a content comparison can fail at several steps, yet all of these look the same from outside. Please make these outcomes explainable through debug messages that are off by default. Paths that simply do not exist should stay quiet, and lookup results must not change.

The catalogue makes many small decisions and keeps the reasons to itself. In `add`, a path whose `stat` fails, a path that is not a regular file and a file rejected by `trustworthy` all end in a bare `return`. In `codeKind`, a hash that cannot be computed, a candidate that cannot be opened and a candidate that has been replaced all end in `std::nullopt` or `continue`. Each of these outcomes is correct, but an administrator who asks why a program is not recognised has nothing to go on.

This matters because the answers feed the process rules. The process sentinel passes an executable's id, its size and a function that opens it to `codeKind`, and the rules only ask whether a role came back. By the time a finding looks odd, the reason for a missing role is already lost. The catalogue is the only place that still knows it, so the explanation has to come from here.

I use a Qt logging category named `engine.execatalog`, because the file already builds on Qt Core and the category brings its own switch. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables them with a logging rule. All the new messages are debug messages. An ordinary run therefore writes nothing new, and a test that watches for warnings sees none from this code.

I do consider a warning for some cases, such as an unreadable shells file. The tables are rebuilt repeatedly, every 30000 milliseconds by default, so a warning about a lasting condition would return with each rebuild. Limiting it to one occurrence would need remembered state in the class, and therefore a change to its header. Debug output that somebody asks for may repeat without harm, so it is the simpler choice.

In `add` I split the combined condition, so that a failed `stat` and a non-regular file get separate messages. `ENOENT` stays silent on purpose. The built-in lists name the same programs under several folders, and most of those paths are absent on any given machine, so reporting them would bury the useful lines. A dangling link also gives `ENOENT` and stays quiet for the same reason. Any other error, such as `EACCES`, is reported with its text.

Take `/usr/bin/login` as an example, offered as a login service, owned by uid 0 with mode 0775, which the `trustworthy` check rejects. With the present lines `add` returns and leaves no trace. With the new lines it still returns at the same point and the table holds the same files, but the debug log says that the path is left out as login service because owner 0 and mode 775 grant no trust. The owner and the mode are the two facts needed to understand the decision.

The shells file needs two messages. When `safefiles::readFile` gives no value, the loop runs over an empty text and no shells come from the file. The declared contract of `readFile` names the causes as missing, refused or too large, and it promises nothing about `errno`. The message therefore lists those causes together with the limit of 65536 bytes, and does not quote an error text that might belong to some earlier call.

The other message concerns lines that are not used. Suppose the file holds `/bin/sh`, `# local shells` and `bin/sh`. Today the first reaches `add`, while the comment and the mistyped third line are dropped alike. With the new lines the first and second are treated as before, and the third is still ignored but is named in the debug log. Blank lines and lines starting with `#` are normal content, so they produce no message.

At the end of `refresh` I want one summary with the number of files per role and the number of distinct code sizes. It shows at a glance whether a role came out empty, which is often the first question. The counts come from `m_roles`, so a file reached through two names counts once for a role. `qCDebug` evaluates its stream arguments only when the category is enabled, so the counting costs nothing in a normal run.

The role names sit in a small table in the order of `ExeRole`, which serves both the single messages and the summary. The table depends on that order, so a comment says so. `roleName` checks its index, and a role added later without a name appears as an unknown role instead of reading past the end. The summary would not count such a role until the table gets its name, which is acceptable for diagnostic text.

In `codeKind` the first message separates an executable that cannot be opened from one that cannot be hashed, and identifies it by device and inode because no path is passed in. For the candidates I split the open check from the identity check. A candidate whose path now leads to another inode is reported as no longer the recorded file, while one that fails to open carries the system's error text. Both are still skipped, and the loop moves on to the next candidate.

The comparison keeps its meaning. I hold the candidate's hash in `theirs` and compare it with `mine`, which has a value at that point, so a failed candidate hash still never compares equal. Only after the comparison do I report a missing hash. A match names the known file and its role, and running out of candidates gives one line with the size and the number of programs considered. That last line separates a mere coincidence of size from a failure.

The error number needs some care. Building a message can allocate, and so can the conversion of a path, and either may disturb `errno`. I therefore keep the encoded path in a local variable that outlives the system call, and I copy `errno` as the first step of the failure branch. The `readlink` on `/proc/self/exe` gets the same treatment: on failure `selfExe` stays empty as before, and the reason is now written to the debug log.

Tests should first pin down that results are unchanged with the category off and on: the same roles from `is` and the same answer from `codeKind`. With the category enabled and a message handler installed, a directory given as a login service should yield the message about a regular file, and a missing path should yield none. A shells file with one relative entry should name that entry. A copy of a known shell should still come back as a shell, with a message naming the file it matches.

@@ -6,17 +6,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+
 namespace tarnwick::engine {
 
 namespace {
 
 // /etc/shells is read up to 64 KiB.
 constexpr qint64 kShellsFileCap = 64 * 1024;
+
+// Tells why a program is, or is not, in the tables. Only debug messages, off unless a logging rule
+// enables them: the tables are built again and again, and each build would repeat them.
+Q_LOGGING_CATEGORY(lcCatalog, "engine.execatalog", QtInfoMsg)
+
+// The roles in words for the debug log, in the order of ExeRole.
+constexpr const char* kRoleNames[] = {"shell", "interpreter", "login service", "package manager", "resolver",
+                                      "own program"};
+
+const char* roleName(ExeRole role)
+{
+    const auto i = std::size_t(role);
+    return i < std::size(kRoleNames) ? kRoleNames[i] : "unknown role";
+}
+
+// How many files hold each role: "shell 4, interpreter 2, ...".
+QString roleCounts(const QMultiHash<FileId, ExeRole>& roles)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < std::size(kRoleNames); ++i) {
+        const auto n = std::count(roles.cbegin(), roles.cend(), ExeRole(i));
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(kRoleNames[i])).arg(n);
+    }
+    return parts.join(QLatin1String(", "));
+}
 
 // Builds each name under each of the five folders, folder by folder: {"login"} gives
 // /usr/bin/login, /bin/login, /usr/sbin/login, /sbin/login and /usr/local/bin/login. Paths that do
@@ -70,23 +101,40 @@
     s.tarnwick = inBinDirs({"tarnwick", "tarnwickctl", "Tarnwick_engine"});
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0)
+    if (n > 0) {
         s.selfExe = QFile::decodeName(QByteArray(buf, int(n)));
+    } else {
+        const int err = errno;
+        qCDebug(lcCatalog) << "the engine's own executable is unknown - readlink failed:" << std::strerror(err);
+    }
     return s;
 }
 
 ExeCatalog::ExeCatalog(Sources sources, int refreshMs) : m_sources(std::move(sources)), m_refreshMs(refreshMs) {}
 
 // stat follows symbolic links, so a link such as /bin/sh registers the inode of the file it points
-// to. A missing or non-regular path is skipped without notice. Each (id, role) pair is stored
-// once.
+// to. A path that does not exist is skipped without notice, because the built-in lists name many
+// that a given machine lacks; any other path left out is noted in the debug log with the reason.
+// Each (id, role) pair is stored once.
 void ExeCatalog::add(const QString& path, ExeRole role, bool trustOnly)
 {
+    const QByteArray file = QFile::encodeName(path);
     struct stat st{};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(file.constData(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT)
+            qCDebug(lcCatalog) << "leaving out" << path << "as" << roleName(role) << "- stat failed:" << std::strerror(err);
         return;
-    if (trustOnly && !trustworthy(st))
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcCatalog) << "leaving out" << path << "as" << roleName(role) << "- not a regular file";
         return;
+    }
+    if (trustOnly && !trustworthy(st)) {
+        qCDebug(lcCatalog) << "leaving out" << path << "as" << roleName(role) << "- owner" << st.st_uid << "and mode"
+                           << qPrintable(QString::number(st.st_mode & 07777, 8)) << "grant no trust";
+        return;
+    }
     const FileId id = FileId::of(st);
     if (!m_roles.contains(id, role))
         m_roles.insert(id, role);
@@ -111,12 +159,18 @@
     if (!m_sources.shellsFile.isEmpty()) {
         const auto text = safefiles::readFile(m_sources.shellsFile, kShellsFileCap, safefiles::Links::trusted,
                                               safefiles::FinalLink::follow);
+        if (!text) {
+            qCDebug(lcCatalog) << "no shells read from" << m_sources.shellsFile
+                               << "- missing, refused or larger than" << kShellsFileCap << "bytes";
+        }
         // A missing or unreadable file gives an empty text, hence no shells. Blank lines, comments
-        // and anything else not starting with '/' are ignored.
+        // and anything else not starting with '/' are ignored; the last kind is noted.
         for (const QByteArray& line : text.value_or(QByteArray()).split('\n')) {
             const QString path = QString::fromUtf8(line).trimmed();
             if (path.startsWith(QLatin1Char('/')))
                 add(path, ExeRole::shell, false);
+            else if (!path.isEmpty() && !path.startsWith(QLatin1Char('#')))
+                qCDebug(lcCatalog) << "ignoring" << path << "in" << m_sources.shellsFile << "- not an absolute path";
         }
     }
     for (const QString& p : std::as_const(m_sources.shells))
@@ -149,6 +203,8 @@
         for (const char* n : {"tarnwick", "tarnwickctl", "Tarnwick_engine"})
             add(dir + QLatin1Char('/') + QLatin1String(n), ExeRole::tarnwick, false);
     }
+    qCDebug(lcCatalog).noquote() << "tables built:" << roleCounts(m_roles)
+                                 << "- distinct code sizes:" << m_codeBySize.size();
     // Starts the age that refreshIfOld measures against m_refreshMs.
     m_built.start();
 }
@@ -186,20 +242,39 @@
         return std::nullopt;
     const UniqueFd exe = openExe();
     const auto mine = m_hashes.hashOf(exe.get());
-    if (!mine)
+    if (!mine) {
+        qCDebug(lcCatalog) << "content of device" << id.dev << "inode" << id.ino << "not compared -"
+                           << (!exe ? "it cannot be opened" : "it cannot be hashed");
         return std::nullopt;
+    }
     for (const Code& c : *same) {
         // Each candidate is reopened by its path, and it counts only while that path still has the
         // device and inode recorded at the last build.
-        const UniqueFd known(::open(QFile::encodeName(c.path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const QByteArray file = QFile::encodeName(c.path);
+        const UniqueFd known(::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!known) {
+            const int err = errno;
+            qCDebug(lcCatalog) << "not comparing with" << c.path << "- open failed:" << std::strerror(err);
+            continue;
+        }
         struct stat st{};
         // The file may have been replaced since the table was built.
-        if (!known || ::fstat(known.get(), &st) != 0 || !(FileId::of(st) == c.id))
+        if (::fstat(known.get(), &st) != 0 || !(FileId::of(st) == c.id)) {
+            qCDebug(lcCatalog) << "not comparing with" << c.path << "- no longer the file recorded at the last build";
             continue;
+        }
+        const auto theirs = m_hashes.hashOf(known.get());
         // mine holds a value here, so a candidate whose hash fails can never compare equal.
-        if (m_hashes.hashOf(known.get()) == mine)
+        if (theirs == mine) {
+            qCDebug(lcCatalog) << "device" << id.dev << "inode" << id.ino << "has the content of" << c.path << "- known as"
+                               << roleName(c.role);
             return c.role;
-    }
+        }
+        if (!theirs)
+            qCDebug(lcCatalog) << "not comparing with" << c.path << "- it cannot be hashed";
+    }
+    qCDebug(lcCatalog) << "device" << id.dev << "inode" << id.ino << "matches none of the" << same->size()
+                       << "known programs of" << size << "bytes";
     return std::nullopt;
 }
 
